The ceiling scaffold tests claim more about the top method than they check. Nothing checks method 0, which takes the top from the ceiling's parent. Method 1 is tried only without hung ceilings and the unusable method 7 only with them, so a hung ceiling leaking into method 1 would go unnoticed. The test for a ceiling without a parent promises a failure whatever the method, yet it runs with the fixture's own method 1. Please cover these cases, so that a mistake in choosing the top elevation shows up as a failing test.

The scaffold's top elevation depends on the setting CeilingScaffoldTopElevCalcMethod. The calculator's interface gives it three meanings: 0 takes the ceiling's parent, 1 the ceiling itself and 2 the hung ceilings over it, while any other value gives -2147483647. The table in TheTopFollowsItsMethod has four rows: method 1 without hung ceilings, method 2 without and with them, and method 7 with them. Method 0 is absent, and for methods 1 and 7 only one of the two building states is tried.

The missing row for method 1 is the most useful of these. Today method 1 is expected to give 3600 on a building without hung ceilings, and method 2 gives the same 3600 there. If method 1 wrongly looked at hung ceilings first, the present row would still pass. With the hung ceilings in place, method 2 gives 2950 and method 1 must still give 3600, so the two methods are told apart. The opposite row for method 7 expects -2147483647 without hung ceilings, which catches an unknown method that quietly falls back to the ceiling's own 3600.

The parentless test has a similar gap. Its name ends in WhateverTheMethod, but the building is loaded through Building with a single text replacement, and that replacement is spent on cutting out the parent. The method therefore stays at the fixture's 1. A check for the parent that sat only in the branch for method 1 would satisfy it. The interface says that a missing parent is an assertion failure whatever the method, so running the same two rules under 0, 1, 2 and 7 asks for nothing new from the program.

Both tests now need the scaffold fixture with a chosen method, and so does a check of method 0. The replacement of the setting already exists inside the loop of TheTopFollowsItsMethod, so I move it into a small helper, ScaffoldText, which returns text rather than a building. Returning text matters because one test still has to insert hung ceilings and another has to remove the parent before parsing. I could instead teach Building to take several replacements, but that would touch a helper that other tests use for a need that is specific to this one setting.

The helper keeps the strictness of the code it replaces. It searches for the key together with the value 1, and if that text is missing, replace throws std::out_of_range. In the parentless test this happens outside EXPECT_ANY_THROW, and so does the replacement that cuts the parent. A fixture that no longer matches therefore fails the test instead of passing as the expected error. For method 1 the text comes out unchanged, so that pass of the loop repeats what the test does today.

Method 0 gets a test of its own instead of a row. A row needs a literal elevation, and it also asserts that the height is not judged excessive, which need not hold for the parent's elevation. I compare GetTopElev with GetParentTopElev instead, and I check that GetOwnTopElev is 3600, the ceiling's own elevation that method 1 reports. This fixes which element method 0 refers to, not how the parent's elevation is worked out. It separates method 0 from method 1 only if the parent's elevation in the fixture differs from 3600, and that still has to be checked.

The over-height rule needs care in the wording. The over-height calculator reads its top method from a different key, so changing CeilingScaffoldTopElevCalcMethod does not vary its method. I keep its EXPECT_ANY_THROW inside the loop so that the existing check survives, and a comment says that its own setting stays as the fixture has it. Each pass builds and activates its own building, which is destroyed before the next one starts, as the other loop already does.

Two existing comments have to follow the table. The one above the rows mentions method 7 only with hung ceilings present, and the one in the loop speaks of four cases with one unusable top. There are now six rows, two of them for method 7. The assertions on the bottom elevation and on IsOverJudgeHeight should hold for the new rows too: the bottom is 0 with and without hung ceilings today, and the tops 3600 and -2147483647 already occur in rows that are not judged excessive.

@@ -42,6 +42,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the scaffold fixture as text with the top method of the scaffold set to method, for
+// tests that edit it further before it is parsed.
+std::string ScaffoldText(const std::string& method)
+{
+    std::string text = FixtureText("room-ceiling-scaffold.json");
+    const std::string key = R"("CeilingScaffoldTopElevCalcMethod": )";
+    // The search includes the fixture's current value 1, so that value must stay in the fixture: if
+    // it is not found, replace throws std::out_of_range. For method 1 the text comes out unchanged.
+    text.replace(text.find(key + "1"), key.size() + 1, key + method);
+    return text;
 }
 
 // Builds and activates a fixture, after replacing the first occurrence of edit with by; later
@@ -193,21 +205,19 @@
     };
     // Method 2 takes the hung ceilings' underside when there are some and otherwise the ceiling's
     // own 3600, as method 1 does. Picking the highest underside without regard to position would
-    // give 3250 instead of 2950. Method 7 yields -2147483647 even with hung ceilings present.
+    // give 3250 instead of 2950. Hung ceilings change nothing for method 1, nor for method 7, which
+    // yields -2147483647 either way. Method 0 has a test of its own below.
     const TCase cases[] = {
         {"1", false, 3600.0},
+        {"1", true, 3600.0},
         {"2", false, 3600.0},
         {"2", true, 2950.0},  // the highest underside; 42 lies apart
+        {"7", false, -2147483647.0},
         {"7", true, -2147483647.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("method ") + c.method + (c.withHung ? " with hung ceilings" : ""));
-        std::string text = FixtureText("room-ceiling-scaffold.json");
-        const std::string key = R"("CeilingScaffoldTopElevCalcMethod": 1)";
-        // The key includes the fixture's current value 1, so that value must stay in the fixture:
-        // if the key is not found, replace throws std::out_of_range. For method 1 the text comes
-        // out unchanged.
-        text.replace(text.find(key), key.size(), std::string(R"("CeilingScaffoldTopElevCalcMethod": )") + c.method);
+        std::string text = ScaffoldText(c.method);
         if (c.withHung) {
             // Finds the last closing brace that is followed by a line break and a bracket indented
             // by two spaces. This depends on the fixture's layout, so reformatting the file would
@@ -222,21 +232,40 @@
         TQTKCeilingSacffoldAreaCalculator calc(building->Record(CCeiling), building->Business(), building->RuleSet());
         EXPECT_NEAR(calc.GetTopElev(), c.top, CTol);
         // The method governs the top only: the bottom stays at 0 and the height is not judged
-        // excessive in all four cases, the one without a usable top included.
+        // excessive in all six cases, the two without a usable top included.
         EXPECT_NEAR(calc.GetBottomElev(), 0.0, CTol);
         EXPECT_EQ(calc.IsOverJudgeHeight(), false);
     }
 }
 
+// Method 0 takes the ceiling's parent. The expected figure is asked of the calculator, so this
+// fixes which element the method reads, not how high that element is.
+TEST(CeilingScaffold, MethodZeroTakesTheTopOfTheCeilingsParent)
+{
+    const auto building = TTestBuilding::FromText(ScaffoldText("0"));
+    building->Activate();
+    TQTKCeilingSacffoldAreaCalculator calc(building->Record(CCeiling), building->Business(), building->RuleSet());
+    EXPECT_NEAR(calc.GetTopElev(), calc.GetParentTopElev(), CTol);
+    // The ceiling's own elevation, which method 1 would give, does not depend on the method.
+    EXPECT_NEAR(calc.GetOwnTopElev(), 3600.0, CTol);
+}
+
 // Cuts the parent out of ceiling 22's entry and expects both an area rule and a step count rule to
 // throw. A ceiling without its room must end in an error, since a returned 0 would pass for a real
-// quantity.
+// quantity. The loop varies the method of the area rule; the step count rule has a setting of its
+// own, which stays as the fixture has it.
 TEST(CeilingScaffold, ACeilingWithoutAParentFailsItsItemWhateverTheMethod)
 {
-    const auto building = Building("room-ceiling-scaffold.json", R"("id": 22, "type": 34, "floor": 1, "parent": 20,)",
-                                   R"("id": 22, "type": 34, "floor": 1,)");
-    EXPECT_ANY_THROW(RunHorizonRule(*building, "TQTKCeilingScaffoldAreaMainWall", CCeiling));
-    EXPECT_ANY_THROW(RunHorizonRule(*building, "TQTKCeilingScaffoldOverHighAreaCountOne", CCeiling));
+    const std::string withParent = R"("id": 22, "type": 34, "floor": 1, "parent": 20,)";
+    for (const char* method : {"0", "1", "2", "7"}) {
+        SCOPED_TRACE(std::string("method ") + method);
+        std::string text = ScaffoldText(method);
+        text.replace(text.find(withParent), withParent.size(), R"("id": 22, "type": 34, "floor": 1,)");
+        const auto building = TTestBuilding::FromText(text);
+        building->Activate();
+        EXPECT_ANY_THROW(RunHorizonRule(*building, "TQTKCeilingScaffoldAreaMainWall", CCeiling));
+        EXPECT_ANY_THROW(RunHorizonRule(*building, "TQTKCeilingScaffoldOverHighAreaCountOne", CCeiling));
+    }
 }
 
 // Checks the step count for kinds 0 to 4 at heights that fall on the edges of rounding, at zero
